PierceQuad misses a line that lies in a twisted patch. When the line runs along a straight parameter line of the patch, such as one of its edges, one coordinate is left undetermined. The call then returns false with empty arrays, or reports arbitrary positions when rounding interferes. Callers cannot tell this from a miss.

Such a line should give two entries: the points where the undetermined coordinate is 0 and 1, in that order, with the other coordinate and t as usual. The same should hold when a parameter line shrinks to one point that the line passes through. Lines in the plane of a flat patch should still find nothing.

PierceTwisted reduces the intersection to one quadratic in u and one in v, and pairs every root of the first with every root of the second. That works as long as both equations determine their unknown. The patch is ruled, though: for a fixed v, the points S(u, v) form a straight line. If the pierced line is that very line, every u is a solution, and the u equation degenerates to 0 = 0.

FindRoots has no answer for such an equation. It treats a quadratic coefficient within kLargestLinearCoefficient as 0, and then b = 0 gives no root, whatever c is. With no u root there is no pair, so the call reports a miss for a line that touches the patch along its whole width.

A concrete case is the patch with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1), whose height is u*v. The line from (0, 0.5, 0) along (2, 0, 1) is the parameter line v = 0.5. The u equation works out to a = 0, b = 0, c = 0. The v equation gets a = 4, b = -2, c = 0.5. Its discriminant is 4 - 4 = 0, so v has the root 0.5 twice, but no u goes with it. Today the result is false with two empty arrays.

Rounding makes this worse rather than better. If b comes out as a tiny non-zero number, FindRoots returns one u that is a quotient of two rounding errors. The v equation has a double root here, so its computed discriminant may also fall slightly below 0, and then the v root is lost. The outcome for a line in the patch therefore depends on the last bits of the input.

I want to recognise the case in PierceTwisted, before FindRoots runs. If the u equation holds for all u and the v equation still has a real quadratic term, the line carries the whole parameter line at one v. I then append the pairs with u = 0 and u = 1, which are the ends of that parameter line on the patch. The mirrored case fixes u and appends v = 0 and v = 1.

The determined coordinate is -b / a. In the halved form the roots are (-b +- root) / a, and root is 0 for a double root. Using -b / a directly avoids the square root of a discriminant that is only noise around 0. It also yields the coordinate once, so the caller gets two entries and not the same two twice.

Deciding that a coefficient is 0 needs care. An absolute limit such as kLargestLinearCoefficient would be wrong for b and c, because a small patch with a short direction has legitimate coefficients below 1e-6, and its ordinary hits would change. So I compare each coefficient with a bound made of the lengths of the vectors it is computed from. The permitted share is 16 times the double epsilon, about 3.6e-15, which is meant to cover the rounding of a few products and sums and little more.

BoundCoefficients follows the formulas of the two equations term by term: twice direction, edge and twist for a, offset with twist plus edge with otherEdge for b, and offset with otherEdge for c. The v equation swaps the edges, just as the existing comment says that it swaps the roles. A coefficient can never exceed its bound except by rounding, so the ratio is independent of the scale of the patch and of the length of the direction.

The alternative of letting FindRoots return 0 and 1 for an equation without terms is tempting, because the pairing loop would then need no change. It is wrong for a flat patch. A line in the plane of a parallelogram makes both equations vanish, so the loop would report all four corners, most of which are not on the line. FindRoots sees one equation at a time and cannot know this, so the decision belongs where both equations are available.

The condition on the other equation's a handles these flat cases. For a line in the plane of a flat patch, both quadratic terms vanish, neither new branch applies, and the call continues to FindRoots as it does today. The same is true for a line parallel to an edge of the unit square but one unit above it. There u is undetermined, but a of the v equation is 0 and c is not, so there is no hit to report.

There is one more configuration that the new branches accept. In a flat trapezoid, the sides extended beyond the patch meet in a point, and at that v the whole parameter line shrinks to it. With corners (0,0,0), (2,0,0), (0,1,0) and (1,1,0), a line through (0, 2, 0) along z has an undetermined u and v = 4 / 2 = 2. The pairs (0, 2) and (1, 2) both evaluate to that point. They are true solutions, and a v outside 0 ... 1 is nothing new for callers, since the pairs are documented as untested against that range.

Very large and undefined inputs must keep their present treatment, because the two UndefinedDiscriminant modes differ on purpose. IsNegligible therefore requires a finite bound. Without that check, an infinite coefficient would compare as within an infinite bound, and an overflowing u equation would be taken for one that always holds. A NaN component makes at least one bound NaN, so HoldsForAll is false and FindRoots decides as before.

Appending a pair now happens in five places, so I move the evaluation, the two Add calls and the projection into AppendPair, with the same order of operations as in the loop. For the example the new result is true, with uvs (0, 0.5) and (1, 0.5). The patch points are (0, 0.5, 0) and (1, 0.5, 0.5), which project to t = 0 and t = 2.5 / 5 = 0.5. An ordinary line through the same patch, from (0.5, 0.5, 1) along (0, 0, -1), has b = -1 in the u equation and 1 in the v equation. It still takes the FindRoots path and gives the single pair (0.5, 0.5) with t = 0.75.

A test should pin the example above with its order and both t values, then the mirrored line at a fixed u, and an edge of the patch, where the fixed coordinate is 0. A scaled copy of the patch with edges of about 0.001 would show that the recognition does not depend on size. On the negative side, a line in the plane of a flat square and one parallel to it should still give false. The contract describes the entries as combinations of roots, and that still fits, because 0 and 1 are roots of an equation that every number solves.

@@ -2,13 +2,19 @@
  * Intersects a line with the bilinear patch (1 - v)*((1 - u)*c0 + u*c1) + v*((1 - u)*c2 + u*c3),
  * appending patch parameters to uvs and line parameters to ts. PierceCorners sends a patch with
  * two coinciding corners to PierceTriangle through PierceAsTriangle. Any other patch goes to
- * PierceTwisted, which solves one quadratic in u and one in v with FindRoots. PierceQuad empties
- * both arrays first, so they hold only this line's hits.
+ * PierceTwisted, which solves one quadratic in u and one in v with FindRoots. A line that carries a
+ * whole parameter line of the patch leaves one of them undetermined; it gets the two ends of that
+ * parameter line. PierceQuad empties both arrays first, so they hold only this line's hits.
  */
 #include <cadgeom/intersect/pierce.h>
 
+#include <cmath>
+#include <limits>
+
 // A point of the patch lies on the line when (S(u, v) - origin) x direction = 0. Eliminating v by a product with the
-// v-derivative leaves a quadratic equation in u alone, and the other way round.
+// v-derivative leaves a quadratic equation in u alone, and the other way round. The patch is ruled: S(u, v) with a fixed
+// v is a straight line. When all of it lies on the pierced line, every u solves the equation in u, and the equation in v
+// has a double root at the fixed v.
 
 namespace {
 
@@ -19,6 +25,9 @@
 
 /// Largest |quadratic coefficient| of a linear equation.
 constexpr double kLargestLinearCoefficient = 1e-6;
+
+/// Largest share of its bound that rounding is taken to leave of a coefficient whose terms cancel.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
 
 /// Surface parameters of the corners.
 constexpr double kCornerU[] = {0, 1, 0, 1};
@@ -31,6 +40,33 @@
     double c;
 };
 
+/// Bounds of the |coefficients| of the equation for the unknown along `edge`, from the lengths of the vectors that they
+/// are computed from.
+Equation BoundCoefficients(const Vector3& direction, const Vector3& edge, const Vector3& otherEdge,
+                           const Vector3& twist, const Vector3& offset)
+{
+    const double along = direction.length();
+    const double edgeLength = edge.length();
+    const double otherLength = otherEdge.length();
+    const double twistLength = twist.length();
+    const double offsetLength = offset.length();
+    return {2 * along * edgeLength * twistLength, along * (offsetLength * twistLength + edgeLength * otherLength),
+            along * offsetLength * otherLength};
+}
+
+/// Whether a coefficient is 0 up to rounding. Nothing is negligible against a bound that overflows or is NaN.
+bool IsNegligible(double coefficient, double bound)
+{
+    return std::isfinite(bound) && cadgeom::detail::Absolute(coefficient) <= kRoundingShare * bound;
+}
+
+/// Whether the equation reads 0 = 0 up to rounding, so that every x solves it.
+bool HoldsForAll(const Equation& equation, const Equation& bounds)
+{
+    return IsNegligible(equation.a, bounds.a) && IsNegligible(equation.b, bounds.b) &&
+           IsNegligible(equation.c, bounds.c);
+}
+
 struct Roots {
     int count = 0;
     double values[2];
@@ -45,7 +81,8 @@
 // In the halved form the discriminant is b^2 - 2*a*c and the roots are (-b +- root) / a. For a =
 // 2, b = 0, c = -1 (x^2 - 1) the discriminant is 4 and the roots are 1 and -1. A tangent gives two
 // equal roots. A quadratic coefficient within kLargestLinearCoefficient counts as 0, and then b =
-// 0 gives no root.
+// 0 gives no root, not even for c = 0, where every number is one: PierceTwisted looks for that case
+// before it comes here.
 Roots FindRoots(const Equation& equation, UndefinedDiscriminant undefined)
 {
     Roots roots;
@@ -79,6 +116,15 @@
     return (bottom * (1 - v)).add(top * v);
 }
 
+/// Appends (u, v) and the line parameter of the projection of S(u, v).
+void AppendPair(const Point3& origin, const Vector3& direction, const Point3* corners, double u, double v,
+                Point2Array& uvs, CArray<double>& ts)
+{
+    const Point3 onPatch = Evaluate(corners, u, v);
+    uvs.Add(Point2(u, v));
+    ts.Add(onPatch.projectOntoLineParam(origin, direction));
+}
+
 bool PierceAsTriangle(const Point3& origin, const Vector3& direction, const Point3* corners, const int (&indices)[3],
                       Point2Array& uvs, CArray<double>& ts)
 {
@@ -114,6 +160,25 @@
     // -(edge1.g)*u^2 + (offset.g - edge1.h)*u + offset.h = 0. The v equation swaps the roles.
     const Equation uEquation = {-2 * edge1.dot(g), alongTwist - edge1.dot(h), offset.dot(h)};
     const Equation vEquation = {-2 * edge2.dot(g), alongTwist - edge2.dot(k), offset.dot(k)};
+
+    // An equation that always holds leaves its unknown free. If the other one is quadratic, its double root -b / a is
+    // the parameter line that lies on the pierced line, and the ends of that parameter line are reported. For a line in
+    // the plane of a flat patch neither equation is quadratic, and FindRoots decides.
+    const Equation uBounds = BoundCoefficients(direction, edge1, edge2, twist, offset);
+    const Equation vBounds = BoundCoefficients(direction, edge2, edge1, twist, offset);
+    if (HoldsForAll(uEquation, uBounds) && !IsNegligible(vEquation.a, vBounds.a)) {
+        const double v = -vEquation.b / vEquation.a;
+        AppendPair(origin, direction, corners, 0, v, uvs, ts);
+        AppendPair(origin, direction, corners, 1, v, uvs, ts);
+        return true;
+    }
+    if (HoldsForAll(vEquation, vBounds) && !IsNegligible(uEquation.a, uBounds.a)) {
+        const double u = -uEquation.b / uEquation.a;
+        AppendPair(origin, direction, corners, u, 0, uvs, ts);
+        AppendPair(origin, direction, corners, u, 1, uvs, ts);
+        return true;
+    }
+
     const Roots us = FindRoots(uEquation, UndefinedDiscriminant::givesNaNRoots);
     const Roots vs = FindRoots(vEquation, UndefinedDiscriminant::givesNoRoots);
     // Every u root is paired with every v root, up to four pairs, each appended with no range
@@ -121,9 +186,7 @@
     // projecting the patch point onto the line.
     for (int i = 0; i < us.count; ++i) {
         for (int j = 0; j < vs.count; ++j) {
-            const Point3 onPatch = Evaluate(corners, us.values[i], vs.values[j]);
-            uvs.Add(Point2(us.values[i], vs.values[j]));
-            ts.Add(onPatch.projectOntoLineParam(origin, direction));
+            AppendPair(origin, direction, corners, us.values[i], vs.values[j], uvs, ts);
         }
     }
     return !ts.IsEmpty();
